In the NIF field code, the payload form of a text is spelled out separately for string fields and for material names, on both the save and the load side. The form of a list of links is written out again for every kind of list that is saved. A change to either form, or to the check on its length, has to be repeated in several places, and a missed one makes files that load wrongly. State each form once for saving and once for loading. Saved bytes, the sequence of writes and the refusal of bad lengths must stay as they are.

The payload has no names or offsets in it, so the load depends entirely on reading each kind in the form the save wrote. The comment above `SaveFields` says as much: a change to one kind there has to be made in `LoadFieldsOf` as well. For two forms the situation is worse than that comment suggests, because each of them is written out in several places on the same side.

The first form is a text: a 32-bit length, or `nif::kNoString` for a null pointer, followed by the characters. `SaveFields` writes it in the `String` case, and `SaveMaterial` writes it again for the class name, with its own null branch and two calls of `strlen`. The load mirrors this. The `String` case and `LoadMaterial` each read the length, test it against `nif::kNoString`, compare it with `nifio::Remaining`, set `overrun`, and only then build a `std::string`.

The second form is a list of links: a 32-bit count, followed by one block index per entry. Five cases of the save each have their own `WriteCount` and their own loop over `WriteLink`: children and object arrays, extra data, bones, the dynamic array and the short array. The only thing that really differs between them is where the pointer and the count are kept. On the load side these kinds already share one case, but it mixes the common loop with a branch for `BoneList`.

I want one writer and one reader for each form. `WriteText` and `ReadText` can stand next to each other above `SaveFields`, since neither needs anything beyond `WriteCount` and the `nifio` functions. `WriteLinks` goes in the same place. `ReadLinks` stays further down, directly after `ReadLink`, because it calls it. It takes over the job of `ReadCount`, whose only use is the list case.

The alternative that suggests itself is a single walk over the field table, with a reader or a writer passed in as a visitor. I decide against it. The two directions are not symmetrical: a save writes a link at once, while a load queues it for later, and a load must refuse bad lengths where a save has nothing to refuse. A shared walk would need hooks for those differences in nearly every case, and it would be harder to follow than two switches that call matching helpers.

`WriteLinks` has to accept different pointer types. The extra-data list holds `NiExtraData` pointers and a skin holds `NiAVObject` pointers, while the other lists hold `NiObject` pointers. I could cast them all to one pointer type, but a small template over the entry type lets each element convert to `const RE::NiObject*` when it reaches `WriteLink`, exactly as the present loops do. No new cast is needed, and a list of an unrelated type would fail to compile.

The bytes must not change, and neither must the way they are grouped. The game's test output keeps a record of each write with its count and element size, so merging the indices of a list into one large write would be noticeable even though the bytes matched. `WriteLinks` therefore still makes one write for the count and one for each index. `WriteText` also keeps the zero-length write that the `String` case makes after the length of an empty string.

A small example for the save is a node whose children are an object with block index 2 and a null entry. The present loop writes the count 2, then the index 2, then -1, which is three writes of four bytes each. `WriteLinks` receives `array.data` and `array.size`, which is 2, and makes the same three writes in the same order. An empty list is written as a count of 0 with nothing after it, both now and afterwards.

For the load I take a string field whose length says 5 when only 3 bytes remain. The present `String` case sets `overrun`, leaves the switch and does not touch the string. `ReadText` makes the same comparison before it allocates, sets the same flag and returns no value, so the case skips `SetGameString`. With a length of 3 and the bytes "abc", both versions set the string to "abc". With `nif::kNoString`, both leave the string as construction set it and raise no flag.

An absent text and an empty one must stay distinct, which is why `ReadText` returns a `std::optional<std::string>`. A length of 0 gives an engaged optional holding an empty string, and the `String` case then still calls `SetGameString` with an empty text. A plain `std::string` as the result would merge that with the null case and lose the distinction the save takes care to write. A refused length also comes back as no value. The caller does not need to tell it from a null text, because the flag on the stream already does that and both present callers treat the two alike.

`LoadMaterial` fits the same reader. It returns null for `nif::kNoString` and also for a length that is too large, having set `overrun` in the second case only. With `ReadText` both become a single test for a missing name. The search over `ClassRows` then compares the contained string with `row.name`, so a name that matches no material class still reaches the `unknownMaterial` line. On the save side, a null material becomes a null text with no fields after it.

Bones need some care. Their array has to exist before the links are made, and it is sized from the count, with one extra pointer. The present code allocates it between reading the count and queuing the links. If `ReadLinks` does both of those steps, the allocation comes after the queuing. That is safe, because `ReadLink` only reads an index and pushes an entry onto `state.links`; it never looks at `bones`. A refused count still comes back as 0, so a damaged skin still gets an array of one pointer and has no links queued.

The bound on the count moves into `ReadLinks` unchanged. It multiplies the count by 4 in 64 bits and compares the product with the remaining bytes, so a count of 5 with 16 bytes left is refused and a count of 4 with 16 bytes left is accepted. Giving `BoneList` its own case also makes the common case a single call, and it is then plain which kind does something extra. The comment above `SaveFields` should name the helpers, since a change to these two forms no longer belongs in the switches.

The tests should pin down behaviour that stays constant. Saving an object with a null string, an empty one and a filled one should give the same bytes and the same list of writes as today, and so should a material that is null and one that is set. For the load, I would check a text length one byte longer than the payload, a list count one entry too large, and a skin with no bones. The program already round-trips objects through files and loads malformed ones in its scene tests, so much of this is probably exercised by them.

@@ -3,6 +3,7 @@
 // whose bodies call the construction-record save.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -133,11 +134,53 @@
 
 		void WriteCount(RE::NiStream* stream, std::uint32_t count) { stream->output->Write(&count, 4, 4); }
 
+		// A list of links: its 32-bit count, then the block index of each entry in a write of its
+		// own. ReadLinks takes it back. The entries may be pointers to any scene-object class.
+		template <class T>
+		void WriteLinks(RE::NiStream* stream, T* const* links, std::uint32_t count)
+		{
+			WriteCount(stream, count);
+			for (std::uint32_t i = 0; i < count; ++i) {
+				WriteLink(stream, links[i]);
+			}
+		}
+
+		// A text: its 32-bit length, then its characters without the final zero. A null text is
+		// written as kNoString with nothing after it, which keeps it apart from an empty text,
+		// written as length 0.
+		void WriteText(RE::NiStream* stream, const char* text)
+		{
+			const std::uint32_t length = text != nullptr ? static_cast<std::uint32_t>(std::strlen(text)) : nif::kNoString;
+			WriteCount(stream, length);
+			if (text != nullptr) {
+				stream->output->Write(text, length, 1);
+			}
+		}
+
+		// The text as WriteText wrote it; no value for a null text, and none (with the overrun
+		// flag set) for a length that the payload cannot hold.
+		std::optional<std::string> ReadText(RE::NiStream* stream)
+		{
+			const auto length = nifio::Read<std::uint32_t>(stream);
+			if (length == nif::kNoString) {
+				return std::nullopt;
+			}
+			// Checked before the buffer is made, so a false length can't cause a huge allocation.
+			if (length > nifio::Remaining(stream)) {
+				nifio::StateOf(stream).overrun = true;
+				return std::nullopt;
+			}
+			std::string text(length, '\0');
+			nifio::Read(stream, text.data(), length);
+			return text;
+		}
+
 		void SaveMaterial(RE::NiStream* stream, RE::NiObject* material);
 
 		// Writes the fields in table order with no names or offsets, so LoadFieldsOf can only read
 		// them back by walking the same table and taking the same widths for each kind. A change
-		// to one kind here has to be made there as well.
+		// to one kind here has to be made there as well. Only texts and lists of links have their
+		// form elsewhere: in WriteText and WriteLinks, and in ReadText and ReadLinks for the load.
 		void SaveFields(RE::NiObject* object, RE::NiStream* stream)
 		{
 			RE::NiOutputStream* out = stream->output;
@@ -149,17 +192,9 @@
 					// bytes.
 					out->Write(&At<std::uint8_t>(object, field.offset), field.size, field.size % 4 == 0 ? 4 : 1);
 					break;
-				case FieldKind::String: {
-					const char* text = At<RE::BSFixedString>(object, field.offset).data;
-					// A null string is written as kNoString with no text after it, which keeps it
-					// apart from an empty string, written as length 0.
-					const std::uint32_t length = text != nullptr ? static_cast<std::uint32_t>(std::strlen(text)) : nif::kNoString;
-					WriteCount(stream, length);
-					if (text != nullptr) {
-						out->Write(text, length, 1);
-					}
-					break;
-				}
+				case FieldKind::String:
+					WriteText(stream, At<RE::BSFixedString>(object, field.offset).data);
+					break;
 				case FieldKind::Owned:
 				case FieldKind::Shared:
 				case FieldKind::Ref:
@@ -168,18 +203,12 @@
 				case FieldKind::Children:
 				case FieldKind::ObjectArray: {
 					const auto& array = At<RE::NiTObjectArray<RE::NiObject>>(object, field.offset);
-					WriteCount(stream, array.size);
-					for (std::uint16_t i = 0; i < array.size; ++i) {
-						WriteLink(stream, array.data[i]);
-					}
+					WriteLinks(stream, array.data, array.size);
 					break;
 				}
 				case FieldKind::ExtraList: {
 					const auto* named = static_cast<RE::NiObjectNET*>(object);
-					WriteCount(stream, named->extraCount);
-					for (std::uint16_t i = 0; i < named->extraCount; ++i) {
-						WriteLink(stream, named->extra[i]);
-					}
+					WriteLinks(stream, named->extra, named->extraCount);
 					break;
 				}
 				case FieldKind::BoneList: {
@@ -188,29 +217,19 @@
 					// data saves a count of 0 and its list is not touched. The load checks the
 					// same agreement before it fills the list.
 					const std::uint32_t bones = skin->skinData != nullptr ? skin->skinData->bones : 0;
-					WriteCount(stream, bones);
-					for (std::uint32_t i = 0; i < bones; ++i) {
-						WriteLink(stream, skin->bones[i]);
-					}
+					WriteLinks(stream, skin->bones, bones);
 					break;
 				}
 				case FieldKind::Array: {
 					const auto& array = At<RE::BSTArray<RE::NiObject*>>(object, field.offset);
-					WriteCount(stream, array.size);
-					for (const RE::NiObject* entry : array) {
-						WriteLink(stream, entry);
-					}
+					WriteLinks(stream, array.data, array.size);
 					break;
 				}
 				case FieldKind::ShortArray: {
 					// This kind is a pointer at the field's offset with a 16-bit count 8 bytes
 					// further on. The count is widened to 32 bits in the payload, like that of the
 					// other lists.
-					const std::uint16_t count = At<std::uint16_t>(object, field.offset + 8);
-					WriteCount(stream, count);
-					for (std::uint16_t i = 0; i < count; ++i) {
-						WriteLink(stream, At<RE::NiObject**>(object, field.offset)[i]);
-					}
+					WriteLinks(stream, At<RE::NiObject**>(object, field.offset), At<std::uint16_t>(object, field.offset + 8));
 					break;
 				}
 				case FieldKind::Records: {
@@ -248,14 +267,11 @@
 		// The material's class name, then its fields as an object's.
 		void SaveMaterial(RE::NiStream* stream, RE::NiObject* material)
 		{
-			if (material == nullptr) {
-				WriteCount(stream, nif::kNoString);
-				return;
-			}
-			const char* name = RowOf(ClassOf(material)).name;
-			WriteCount(stream, static_cast<std::uint32_t>(std::strlen(name)));
-			stream->output->Write(name, std::strlen(name), 1);
-			SaveFields(material, stream);
+			// No material is a null name with no fields after it.
+			WriteText(stream, material != nullptr ? RowOf(ClassOf(material)).name : nullptr);
+			if (material != nullptr) {
+				SaveFields(material, stream);
+			}
 		}
 
 		// The link's block index, made once the whole file has been read.
@@ -270,17 +286,20 @@
 			state.links.push_back({ object, field, index, offset });
 		}
 
-		// A list's count, refused (as an overrun) when the payload cannot hold it.
-		std::uint32_t ReadCount(RE::NiStream* stream)
+		// A list as WriteLinks wrote it: queues a link of `object` for each entry and returns how
+		// many there are. A count that the payload cannot hold is refused (as an overrun).
+		std::uint32_t ReadLinks(RE::NiStream* stream, RE::NiObject* object, const Field& field)
 		{
 			const auto count = nifio::Read<std::uint32_t>(stream);
 			// Each entry of these lists is a 4-byte index, so a count of 5 with 16 bytes left is
 			// refused (20 > 16). The product is made in 64 bits so that a huge count can't wrap
-			// round and pass. Returning 0 keeps the caller from queuing links or allocating for
-			// them.
+			// round and pass. A refused list queues nothing and counts as empty for the caller.
 			if (static_cast<std::uint64_t>(count) * 4 > nifio::Remaining(stream)) {
 				nifio::StateOf(stream).overrun = true;
 				return 0;
+			}
+			for (std::uint32_t i = 0; i < count; ++i) {
+				ReadLink(stream, object, field);
 			}
 			return count;
 		}
@@ -300,23 +319,12 @@
 				case FieldKind::Bytes:
 					nifio::Read(stream, &At<std::uint8_t>(object, field.offset), field.size);
 					break;
-				case FieldKind::String: {
-					const auto length = nifio::Read<std::uint32_t>(stream);
-					// Leaves the string as the object's construction set it.
-					if (length == nif::kNoString) {
-						break;
-					}
-					// Checked before the buffer is made, so a false length can't cause a huge
-					// allocation.
-					if (length > nifio::Remaining(stream)) {
-						nifio::StateOf(stream).overrun = true;
-						break;
-					}
-					std::string text(length, '\0');
-					nifio::Read(stream, text.data(), length);
-					SetGameString(At<RE::BSFixedString>(object, field.offset), text.c_str());
-					break;
-				}
+				case FieldKind::String:
+					// Without a text the string stays as the object's construction set it.
+					if (const auto text = ReadText(stream)) {
+						SetGameString(At<RE::BSFixedString>(object, field.offset), text->c_str());
+					}
+					break;
 				case FieldKind::Owned:
 				case FieldKind::Shared:
 				case FieldKind::Ref:
@@ -376,19 +384,16 @@
 				case FieldKind::Array:
 				case FieldKind::ObjectArray:
 				case FieldKind::ShortArray:
+					ReadLinks(stream, object, field);
+					break;
 				case FieldKind::BoneList: {
-					const std::uint32_t count = ReadCount(stream);
+					const std::uint32_t count = ReadLinks(stream, object, field);
 					// The other lists grow as MakeLinks appends to them, but bones are stored by
-					// index, so their array must exist beforehand. It has one pointer more than
-					// the count, so an empty list still gets an allocation of nonzero size. The
-					// entries stay unset until MakeLinks.
-					if (field.kind == FieldKind::BoneList) {
-						static_cast<RE::NiSkinInstance*>(object)->bones =
-							static_cast<RE::NiAVObject**>(HeapAllocate(sizeof(void*) * (count + 1)));
-					}
-					for (std::uint32_t i = 0; i < count; ++i) {
-						ReadLink(stream, object, field);
-					}
+					// index, so their array must exist before the queued links are made. It has
+					// one pointer more than the count, so an empty list still gets an allocation
+					// of nonzero size. The entries stay unset until MakeLinks.
+					static_cast<RE::NiSkinInstance*>(object)->bones =
+						static_cast<RE::NiAVObject**>(HeapAllocate(sizeof(void*) * (count + 1)));
 					break;
 				}
 				case FieldKind::Record:
@@ -412,20 +417,15 @@
 			// Reads what SaveMaterial writes: name length, name, then the material's fields. These
 			// come out of the owner's payload, so they advance the same position and share its
 			// overrun flag.
-			const auto length = nifio::Read<std::uint32_t>(stream);
-			if (length == nif::kNoString) {
+			const auto name = ReadText(stream);
+			// Either no material was saved, or ReadText has refused the name's length.
+			if (!name) {
 				return nullptr;
 			}
-			if (length > nifio::Remaining(stream)) {
-				nifio::StateOf(stream).overrun = true;
-				return nullptr;
-			}
-			std::string name(length, '\0');
-			nifio::Read(stream, name.data(), length);
 			for (const ClassRow& row : ClassRows()) {
 				// The base material class is left out, so only a class derived from it can match
 				// by name.
-				if (row.type != GameClass::ShaderMaterial && IsA(row.type, GameClass::ShaderMaterial) && name == row.name) {
+				if (row.type != GameClass::ShaderMaterial && IsA(row.type, GameClass::ShaderMaterial) && *name == row.name) {
 					RE::BSShaderMaterial* material = NewMaterial(row.type);
 					material->IncRefCount();
 					auto* object = reinterpret_cast<RE::NiObject*>(material);
